The shared output folder tests mostly look at names, counts and inodes, so several kinds of loss would pass unnoticed. The two folders converted at once hold identical pictures, so an output cannot be traced to its run. The many-files test never opens the pictures it counts. The test with something in an output's place does not notice data written through a link or into a folder.

Make these tests check what the files hold, and check each run's own totals. Every existing check must stay, and all must pass with the program as it stands.

These tests exist to show that a shared output folder loses nothing, so I read each check asking what loss it would let through. Three of them stop short of the contents. They count names, add up totals or compare an inode, and then conclude that the data behind those names is right. The program may well behave correctly today. The fault is in the tests, which would stay green through some of the failures they are meant to catch.

The clearest case is `Pictures`. Its pixel function depends on `x`, `y` and the index `i`, but not on `folder`. The call for "one" and the call for "two" therefore write the same pictures under the same names. For `i` equal to 0, the pixel at x 1, y 0 is red 30, green 0, blue 90 in both folders. Once converted, nothing in an output tells which run produced it.

That matters when both runs keep their outputs side by side. Suppose that `p0.jpg` and `p0 (2).jpg` both hold the picture from "one", and the picture from "two" is gone. There are still two names for `p0`, both files are whole, and the totals still add up. Every present check passes, although one run has lost an output.

I want each folder's pictures to carry a mark that survives JPEG compression. Blue is the natural channel, because it is constant across the picture at 90. I give `Pictures` a `blue` parameter that defaults to 90, so a call without it makes the same pictures as before. "one" keeps 90 and "two" gets 220. The same pixel of `p0.png` is then 30, 0, 90 in one folder and 30, 0, 220 in the other.

The other way would be to convert each folder alone first and compare the shared outputs byte for byte with those references. That rests on the encoder giving identical bytes every time, whatever metadata it writes, and I would have to check that first. It also adds runs that have nothing to do with sharing. Reading the picture back with `LoadAny` and `PixelAt` asks only that the colour roughly survives, which is a much safer assumption.

A single pixel could be shifted by chroma subsampling, so I average blue over the whole 8 by 8 picture. The midpoint between the two marks is 155, and a mean above it belongs to "two". I also require the mean to lie within 30 of the mark it is matched with. A mean of 150 is then reported as a picture of neither folder instead of being quietly given to "one". A file that gives no bitmap yields -1, which is 91 away from 90 and fails as well.

Knowing the folder is not quite enough, because one picture could be stored twice while another is missing. So I collect the stem of each output name, the part before the first space or dot, in one set per folder. `p0.jpg` and `p0 (2).jpg` both give `p0`. In the lost-output example, the set for "one" contains `p0` but the set for "two" does not, so the latter is one short of what its run claims to have converted.

That comparison must not apply where outputs replace one another. When the expected number of conversions exceeds the expected number of files, a run may rightly report a conversion whose output the other run has since overwritten. I therefore compare each set with its run's total only when `c.outputs` equals `c.converted`. In every case, though, the two sets together must cover all 24 stems, since no picture name may disappear whichever choice is made.

The totals have a similar blind spot. `Counts` reads the number after "of" into `files` and then drops it, returning only the converted and skipped numbers. The test adds these across both runs. If one run reported 23 converted and the other 25, the sum would still be 48. I return all three numbers in a small struct, require each run to report 24 files, and require its converted and skipped numbers to add up to 24. The sums across both runs stay as they are.

When the summary line is missing, `converted` and `files` stay at -1 and `skipped` at 0, as now. The difference is that a missing summary now fails directly on the `files` check of that run, where before it only showed up as an odd sum. Named fields also read better here than a pair, because three integers in a row are easy to confuse.

The test with many files wanting one name has a simpler gap. It checks that there are `kFiles + 1` names, that the last number exists and that the file from before still says "from before". An empty file left behind under some number would count as an output there. The two-run test already has the right condition, more than 100 bytes and the JPEG end marker, so I move it into `IsWholeJpeg` and use it in both tests. `same (2).jpg` has to be passed over, because it is deliberately not a JPEG.

The last gap is in the test where a folder, FIFO or link stands in the output's place. After each run it compares `st_ino` and `st_mode` from `lstat`, and lists the output folder. For a link, `lstat` describes the link itself. If the program wrote through it, `fresh.jpg` would hold a picture instead of "fresh", yet the link's inode and mode would be unchanged and the listing would still be just `a.jpg`. Likewise, a file placed inside the folder named `a.jpg` would not appear in that listing.

I add one more function to each entry of `things`, which checks what lies behind the name. The folder must still be empty, and the link's target must still read "fresh". For the FIFO there is nothing to do, because it keeps no data once the program has ended, and opening it to look could block the test. Following the path with `stat` instead would give the target's size and date, but comparing the actual bytes is more direct and gives a clearer failure message.

All of these expectations follow from what the tests already claim, so I expect them to hold with the program as it is. The one assumption I add is that the default JPEG quality keeps the mean blue within 30 of its source. With marks 130 apart and a smooth picture, that is very probably safe. The extra cost is decoding some very small pictures after each pair of runs, which is slight next to starting the program. No shared helper has to change, since `LoadAny`, `PixelAt`, `ReadFile` and `ListFolder` already do what is needed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -18,24 +19,49 @@
 
 using Lines = std::vector<std::string>;
 
-// "Files converted: K of N" or "Files converted: K of N, skipped: S": K and S.
-std::pair<int, int> Counts(const ProgramResult& r) {
-  int converted = -1, files = -1, skipped = 0;
+// What a run says of its files: "Files converted: K of N" or "Files converted: K of N, skipped: S".
+struct Totals {
+  int converted = -1;  // K
+  int files = -1;      // N
+  int skipped = 0;     // S
+};
+
+Totals Counts(const ProgramResult& r) {
+  Totals totals;
   const size_t at = r.out.rfind("Files converted: ");
   if (at != std::string::npos)
-    std::sscanf(r.out.c_str() + at, "Files converted: %d of %d, skipped: %d", &converted, &files, &skipped);
-  return {converted, skipped};
+    std::sscanf(r.out.c_str() + at, "Files converted: %d of %d, skipped: %d", &totals.converted, &totals.files,
+                &totals.skipped);
+  return totals;
+}
+
+bool IsWholeJpeg(const std::string& path) {
+  const std::string jpeg = ReadFile(path);
+  return jpeg.size() > 100 && jpeg.ends_with("\xff\xd9");
+}
+
+constexpr int kSide = 8;  // width and height of the small pictures
+
+// The mean blue of the small picture at `path`, which JPEG keeps nearly as it was; -1 when
+// there is no picture to read.
+double MeanBlue(const std::string& path) {
+  const Bitmap picture = LoadAny(path);
+  if (!picture) return -1;
+  double sum = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) sum += PixelAt(picture.get(), x, y).b;
+  return sum / (kSide * kSide);
 }
 
 class SharedFolder : public CliTest {
  protected:
-  // `count` small pictures in dir/<folder>, "p0.png", "p1.png", ...
-  void Pictures(const std::string& folder, int count) {
+  // `count` small pictures in dir/<folder>, "p0.png", "p1.png", ..., every pixel with that `blue`.
+  void Pictures(const std::string& folder, int count, uint8_t blue = 90) {
     ::mkdir((dir / folder).c_str(), 0755);
     for (int i = 0; i < count; ++i)
-      SavePng(MakeRgb(8, 8,
-                      [i](int x, int y) {
-                        return Rgba{uint8_t(x * 30 + i), uint8_t(y * 30), 90};
+      SavePng(MakeRgb(kSide, kSide,
+                      [i, blue](int x, int y) {
+                        return Rgba{uint8_t(x * 30 + i), uint8_t(y * 30), blue};
                       })
                   .get(),
               dir / (folder + "/p" + std::to_string(i) + ".png"));
@@ -56,8 +82,9 @@
 // name, and under a hidden name on a file system whose renames cannot refuse to replace.
 TEST_F(SharedFolder, TwoRunsIntoOneFolderLoseNothing) {
   constexpr int kFiles = 24;
-  Pictures("one", kFiles);
-  Pictures("two", kFiles);
+  constexpr uint8_t kBlueOne = 90, kBlueTwo = 220;  // tell whose picture an output shows
+  Pictures("one", kFiles, kBlueOne);
+  Pictures("two", kFiles, kBlueTwo);
   const std::map<std::string, std::string> unnamed = {{"RASTELLO_SHIM_SLOW_RENAME_MS", "3"}},
                                            hidden = {{"RASTELLO_SHIM_SLOW_RENAME_MS", "3"},
                                                      {"RASTELLO_SHIM_NO_TMPFILE", "1"}},
@@ -90,16 +117,32 @@
     other.join();
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    const auto [converted1, skipped1] = Counts(first);
-    const auto [converted2, skipped2] = Counts(second);
-    EXPECT_EQ(converted1 + converted2, c.converted);
-    EXPECT_EQ(skipped1 + skipped2, c.skipped);
+    const Totals one = Counts(first), two = Counts(second);
+    EXPECT_EQ(one.files, kFiles);
+    EXPECT_EQ(two.files, kFiles);
+    EXPECT_EQ(one.converted + one.skipped, kFiles);
+    EXPECT_EQ(two.converted + two.skipped, kFiles);
+    EXPECT_EQ(one.converted + two.converted, c.converted);
+    EXPECT_EQ(one.skipped + two.skipped, c.skipped);
     const Lines names = ListFolder(out);
     EXPECT_EQ(names.size(), c.outputs);
+    std::set<std::string> keptOne, keptTwo;  // "p0", "p1", ...: the pictures of each folder found
     for (const std::string& name : names) {
       EXPECT_FALSE(name.starts_with(".")) << name;
-      const std::string jpeg = ReadFile(out + "/" + name);
-      EXPECT_TRUE(jpeg.size() > 100 && jpeg.ends_with("\xff\xd9")) << name << " is not a whole JPEG";
+      const std::string path = out + "/" + name;
+      EXPECT_TRUE(IsWholeJpeg(path)) << name << " is not a whole JPEG";
+      const double blue = MeanBlue(path);
+      const bool ofTwo = blue > (kBlueOne + kBlueTwo) / 2;
+      EXPECT_NEAR(blue, ofTwo ? kBlueTwo : kBlueOne, 30) << name << " shows a picture of neither folder";
+      (ofTwo ? keptTwo : keptOne).insert(name.substr(0, name.find_first_of(" .")));
+    }
+    std::set<std::string> kept = keptOne;
+    kept.insert(keptTwo.begin(), keptTwo.end());
+    EXPECT_EQ(kept.size(), size_t(kFiles));
+    // Where no output replaces another, each run's are all there, as many as it says.
+    if (c.outputs == size_t(c.converted)) {
+      EXPECT_EQ(keptOne.size(), size_t(one.converted));
+      EXPECT_EQ(keptTwo.size(), size_t(two.converted));
     }
   }
 }
@@ -120,6 +163,11 @@
   EXPECT_EQ(names.size(), size_t(kFiles + 1));
   EXPECT_TRUE(std::find(names.begin(), names.end(), "same (" + std::to_string(kFiles + 1) + ").jpg") != names.end());
   EXPECT_EQ(ReadFile(dir / "out/same (2).jpg"), "from before");
+  // Every other name holds a picture, not an empty file that only takes the number.
+  for (const std::string& name : names) {
+    if (name == "same (2).jpg") continue;
+    EXPECT_TRUE(IsWholeJpeg(dir / ("out/" + name))) << name << " is not a whole JPEG";
+  }
   // A handful of looks and opens a file; probing from "(2)" each time would be over 11,000.
   const std::string looks = ReadFile(dir / "looks");
   const auto count = std::count(looks.begin(), looks.end(), '\n');
@@ -169,15 +217,19 @@
     const char* id;
     std::function<void(const std::string&)> make;
     const char* named;
+    std::function<void(const std::string&)> intact;  // checks that nothing was written into or through it
   } things[] = {
-      {"folder", [](const std::string& at) { ::mkdir(at.c_str(), 0755); }, "is a folder, not a file"},
-      {"FIFO", [](const std::string& at) { ::mkfifo(at.c_str(), 0644); }, "is a FIFO, not a file"},
+      {"folder", [](const std::string& at) { ::mkdir(at.c_str(), 0755); }, "is a folder, not a file",
+       [](const std::string& at) { EXPECT_TRUE(ListFolder(at).empty()) << "a file was put into the folder"; }},
+      {"FIFO", [](const std::string& at) { ::mkfifo(at.c_str(), 0644); }, "is a FIFO, not a file",
+       [](const std::string&) {}},  // keeps nothing once the program has ended
       {"link",
        [this](const std::string& at) {
          WriteFile(dir / "fresh.jpg", "fresh");
          ::symlink((dir / "fresh.jpg").c_str(), at.c_str());
        },
-       "is a link"},
+       "is a link",
+       [this](const std::string&) { EXPECT_EQ(ReadFile(dir / "fresh.jpg"), "fresh"); }},
   };
   for (const auto& thing : things) {
     for (const char* choice : {"--if-exists=overwrite", "--if-exists=skip", "--if-exists=rename", "--update"}) {
@@ -200,6 +252,7 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(ListFolder(out.path()), Lines{"a.jpg"});
+        thing.intact(at);
       }
     }
   }
